The tests for pauses after a busy server's refusal claim more than they check. The pause test would pass if the same number of refusals always gave the same pause, although downloads refused together must not all return together. The give-up test accepts equal waits where each should be longer, and it would loop without end if the engine never gave up. The test with bytes between refusals does not check that the pause starts short again, and the user test never confirms the long wait being skipped. Make these tests fail when those promises break.

The weakest check is in `PausesGrowAndDiffer`. It draws one pause per refusal count, holds it within 25% of a middle value, and then uses `EXPECT_NE` to compare it with the pause before it. The middles are 1, 3, 9, 27 and 60, so the accepted ranges are 0.75 to 1.25, 2.25 to 3.75, 6.75 to 11.25, 20.25 to 33.75 and 45 to 75. No two of them overlap. Once the bounds hold, the inequality holds as well, so it can never be the only check that fails.

The difference that matters is between pauses after the same number of refusals. `pauseAfterRefusal` is documented as never giving the same pause to two who were refused together, because otherwise they would all return to the server at the same moment. Suppose it returned the plain middles 1, 3, 9, 27 and 60. The present test accepts that, since each value is in range and differs from its predecessor. If twenty pauses are drawn for each count, the first count gives twenty times 1, the shortest equals the longest, and `EXPECT_LT(*shortest, *longest)` fails.

I prefer a group of draws to a comparison of just two. The pause is probably random, and I do not want the test to depend on how finely it is graded: two draws could coincide by chance if the steps were coarse, whereas twenty equal ones would be a real fault. The bounds still apply to every draw, because they are checked on the shortest and the longest. Growth also gets a direct check, since the shortest pause of one count must exceed the longest of the count before. That is stricter than the old inequality, so nothing is loosened.

The give-up test has two problems. The first is that its loop breaks only when the status is `DQDownloadStatusAborted`. If the engine kept retrying, there would always be another positive wait, and the test would record it, advance the clock and go round again. The count of waits is compared with `retries` only after the loop, so the check that should report this fault would never be reached. A hanging test says much less than a failing one.

An assertion just before each wait is recorded solves this. When `waits.size()` has already reached `retries`, a further wait is one too many and the test stops there. With `retries` at 0, the first wait of any kind fails; with 5, a sixth does. A correct engine never reaches that point, because the comparison after the loop already demands exactly `retries` waits. I considered a fixed maximum number of rounds, but the setting itself is the exact limit and needs no invented number.

The second problem is `std::is_sorted`, which accepts neighbours that are equal. Waits of 1, 1, 1, 1 and 1 pass today, though the pause is meant to grow after each refusal. Searching with `std::adjacent_find` and `std::greater_equal` finds the first wait that is not shorter than the next, so those five values fail at the first pair, while 1, 3, 9, 27 and 60 pass. The ranges of successive pauses are at least 1 second apart, so rounding in the clock arithmetic cannot upset a strict comparison. Empty and single-element vectors have no neighbours and still pass, which covers 0 and 1 retries.

In `BytesBeginTheCountAnew`, the final status and contents show that the download gets through, but not that the pause returns to its first, short length. An engine that reset its allowance of retries but went back only to the second pause could still finish, because the loop simply advances 2 seconds at a time for up to 40 rounds. Requiring each observed wait to be below 2 settles this: a first pause is at most 1.25 seconds, and a second is at least 2.25. The helper's result of -1, for no wait, passes too, which is right for a download that is done or merely paused.

The same test should also show that the refusals took place. Every second request is refused, and a served one brings at most 100,000 bytes, so the body needs six served requests with six refusals before them, 12 in all. I use `EXPECT_GE` and not equality, because an extra request would not contradict what this test is about.

`UserNeedNotWait` goes from a refused download straight to the user's wish. If the 4000 seconds were ignored, the download would still be refused and would still finish when the user asked, so the test would pass without any long wait having been skipped. Asserting that the wait is 4000 beforehand establishes the situation that the test is named for. The clock is not moved between the refusal and that reading, so the full value should still remain.

All of this stays within the tests, and the engine's behaviour is untouched. The standard headers for the algorithms, the comparison object and the vectors should be included directly, since the tests now lean on them more. The new expectations follow from the documented behaviour of the pause and from the numbers that the tests use already, so the present engine should meet them.

@@ -8,7 +8,10 @@
  */
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "engine/queue/host_limits.h"
 #include "engine/settings.h"
@@ -68,17 +71,26 @@
 }
 
 // The pause after each refusal lies within 25% of a middle value: 1, 3, 9, 27, then 60 rather than
-// 81 for the fifth. Each pause also differs from the one before it.
+// 81 for the fifth. Each is longer than any pause after fewer refusals. Pauses after the same number
+// of refusals vary, so that downloads refused together do not all come back together.
 TEST(RetryAfterTest, PausesGrowAndDiffer) {
-    platform::Seconds before = 0;
+    // Enough that they are not all equal by chance.
+    constexpr int draws = 20;
+    platform::Seconds longestBefore = 0;
+    // The number of earlier refusals, starting from 0.
     int refusals = 0;
     for (const double middle : {1.0, 3.0, 9.0, 27.0, 60.0}) {
-        // The post-increment passes the number of earlier refusals, starting from 0.
-        const platform::Seconds pause = pauseAfterRefusal(refusals++);
-        EXPECT_GE(pause, 0.75 * middle);
-        EXPECT_LE(pause, 1.25 * middle);
-        EXPECT_NE(pause, before);
-        before = pause;
+        SCOPED_TRACE(middle);
+        std::vector<platform::Seconds> pauses;
+        for (int draw = 0; draw < draws; ++draw)
+            pauses.push_back(pauseAfterRefusal(refusals));
+        const auto [shortest, longest] = std::minmax_element(pauses.begin(), pauses.end());
+        EXPECT_GE(*shortest, 0.75 * middle);
+        EXPECT_LE(*longest, 1.25 * middle);
+        EXPECT_GT(*shortest, longestBefore);
+        EXPECT_LT(*shortest, *longest);
+        longestBefore = *longest;
+        ++refusals;
     }
 }
 
@@ -209,14 +221,19 @@
             }));
             if (download->status() == DQDownloadStatusAborted)
                 break;
+            // One more wait would be one too many. Without this check, an engine that never gives
+            // up would keep the loop running for ever.
+            ASSERT_LT(waits.size(), static_cast<std::size_t>(retries));
             waits.push_back(wait(download));
             main.advance(waits.back());
         }
-        // There is one wait per retry, the waits never shrink, and there is one request more than
-        // retries, because the first refusal is not a retry. With 5 retries, for example, that is
-        // 5 waits and 6 requests.
+        // There is one wait per retry, each wait is longer than the one before it, and there is one
+        // request more than retries, because the first refusal is not a retry. With 5 retries, for
+        // example, that is 5 waits and 6 requests.
         EXPECT_EQ(waits.size(), static_cast<std::size_t>(retries));
-        EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+        // The search is for a wait that is not shorter than the next one.
+        EXPECT_TRUE(std::adjacent_find(waits.begin(), waits.end(), std::greater_equal<>()) ==
+                    waits.end());
         EXPECT_EQ(static_cast<qint64>(server.requests().size()) - before, retries + 1);
         EXPECT_EQ(download->userSettings().value(keys::statusCode), 503);
         // Giving up still keeps the 300,000 bytes already fetched.
@@ -253,8 +270,14 @@
             return download->status() == DQDownloadStatusDone || wait(download) > 0 ||
                    download->status() == DQDownloadStatusPaused;
         }));
+        // The second pause in a row would be at least 2.25 seconds, so a wait this short shows that
+        // the pauses begin anew as well.
+        EXPECT_LT(wait(download), 2);
         main.advance(2);
     }
+    // At most 100,000 bytes come with each request that is served, and every second request is
+    // refused. The whole body thus takes at least six of either kind.
+    EXPECT_GE(asked.load(), 12);
     EXPECT_EQ(download->status(), DQDownloadStatusDone);
     EXPECT_EQ(contents(download->path()), body);
 }
@@ -275,6 +298,9 @@
         server.serve("/file.bin", {.status = 429, .headers = {{"Retry-After", "4000"}}});
         const auto download = queue();
         ASSERT_TRUE(waitUntilRefused(download));
+        // There has to be a long wait for the user to skip. The clock stands still from here on, so
+        // none of it passes by itself.
+        ASSERT_EQ(wait(download), 4000);
         // Normal serving is set up first, so the request the user causes succeeds.
         serve(body);
         c.wish(*download);
